Once someone drags a column divider in a report list, or the list opens with stored widths, its columns stop following the width of the list, and nothing in the list brings that back. An accidental drag therefore lasts, and it can carry over into later runs through the saved column state. Please let people right-click the header and choose "Reset column widths", so that the columns follow the list's width again. After that, there should be no column state to save. The entry should be greyed out while the widths already follow the list.

The list has two modes for its column widths, and m_widthsAreSet decides between them. While the flag is false, the widths are spread from each column's share of the viewport plus its pixels. The sectionResized handler sets the flag to true for any resize that happens while m_isSpreading is false, which in practice means a drag of a divider, or a double-click on one, by the person. Restoring a saved state also ends the spreading, as the comment at the top of the file says. The constructor offers no way for the person to return to the first mode.

That makes a single slip expensive. Take a column with a share of 0.2 and 10 extra pixels in a viewport 500 pixels wide, so it is 110 wide unless its minimum is larger. If the person drags it to 300, m_widthsAreSet becomes true, and saveColumns() returns header()->saveState() instead of an empty QByteArray. Enlarging the window afterwards no longer spreads the columns. If the window stores the returned state, which is its purpose, the next run starts with the 300 as well. Dragging the column back to 110 by hand does not help, because that is just another resize that counts as set.

With the new menu, the same person right-clicks the header and picks "Reset column widths". The handler sets m_widthsAreSet to false and calls spreadColumns(), so the column returns to 110 in that same viewport, and it follows the list from then on. saveColumns() then returns QByteArray(). The flag stays false during the call because spreadColumns() raises m_isSpreading, and the sectionResized handler ignores resizes made under it.

I put the entry in the header's context menu because the divider that caused the problem is in the header, and a right-click does not collide with the left click that sorts. Giving the existing double-click on a divider a new meaning would be a poor alternative, since Qt already uses it to fit a column to its contents. A public reset function would need a button or menu in each window that has a list, whereas this way every SortableList offers the reset by itself. Clearing the flag automatically when the widths happen to match the spread ones would be guesswork about what the person wants.

The menu is created for each request with WA_DeleteOnClose and shown with popup(), so no nested event loop runs and no menu object stays behind. The reset entry is enabled from m_widthsAreSet when the menu opens. A list whose widths still follow the viewport therefore shows it greyed out, which also tells the person which mode the list is in. The header is a scroll area, so the requested position is in the coordinates of its viewport, and I map it to the screen from there.

One effect reaches beyond the widths. With Qt::CustomContextMenu, the header now handles its own right-click, while under the default policy an unhandled request is passed up to the list. If some window sets its own context menu on the list, that menu would no longer open over the header. I think that is right, since such a menu is probably about the rows, but it is worth checking. The sort column and direction are untouched, because the handler changes only the flag and the widths.

Two things outside this class need a look. A window must store the empty result of saveColumns() too; if it wrote only non-empty states, the old widths would probably return at the next start. The entry's text goes through tr(), so any translation files need the new string before it appears in other languages.

A test should resize a section and check that saveColumns() is not empty. It should then emit customContextMenuRequested on the header, find the menu, and trigger its action. Afterwards saveColumns() must be empty, the section must have its earlier width, and resizing the list must change the widths of columns that have a share and are above their minimum. A second case should open the menu on a fresh list and find the action disabled.

@@ -2,17 +2,19 @@
  * A single-selection list view sorts its own row model by the header column that is clicked. It
  * keeps the selected record across new rows by the record's number. Column widths are spread from
  * each column's share of the viewport plus its pixels until a section is resized or a saved state
- * is restored. Only after that does saveColumns() return a state. The delegate and the overridden
- * view events give the pale selection, the bold selected rows, the painted empty text and the tips
- * for cut-off cells.
+ * is restored. The header's context menu starts the spreading again. saveColumns() returns a state
+ * only while the widths are set, not spread. The delegate and the overridden view events give the
+ * pale selection, the bold selected rows, the painted empty text and the tips for cut-off cells.
  */
 #include "sortablelist.h"
 
 #include "plaintooltip.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -105,11 +107,28 @@
         sortRows();
     });
     // Resizes made by spreadColumns() don't count. Any other resize marks the widths as set, and
-    // later view resizes no longer spread them.
+    // later view resizes no longer spread them, unless the header's menu resets the widths.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_isSpreading)
             m_widthsAreSet = true;
     });
+    // The way back from widths that were dragged or restored: without it, one drag by mistake
+    // would keep the columns from following the view, in later runs too.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *reset = menu->addAction(tr("Reset column widths"));
+                // Widths that are only spread follow the view already.
+                reset->setEnabled(m_widthsAreSet);
+                connect(reset, &QAction::triggered, this, [this] {
+                    m_widthsAreSet = false;
+                    spreadColumns();
+                });
+                // A scroll area, as the header is one, gives the position within its viewport.
+                menu->popup(header()->viewport()->mapToGlobal(position));
+            });
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
 }
@@ -135,7 +154,8 @@
 
 QByteArray SortableList::saveColumns() const
 {
-    // Empty until the widths were set, so a stored state never fixes widths that were only spread.
+    // Empty until the widths were set, and again once they were reset, so a stored state never
+    // fixes widths that were only spread.
     return m_widthsAreSet ? header()->saveState() : QByteArray();
 }
 
